A script that drives the preview can read the texts of the outline's nodes from the log, but it cannot click a node, see which one is selected, or drag the bar beside the outline. The log also keeps quiet when a toolbar button, an edit box, a find-text control or the outline leaves the screen, so the script may aim at a stale position. The log should give the places of the outline's visible nodes, the bar and the page area, name the selected node, and say when a preview item it located has gone. Existing log lines must keep their format.

The log exists so that a script can aim real pointer events and check what follows. For the outline it gives a "nodes" line with every node's text and depth, and an "outline" line with the box of the whole tree. That is enough to check the content but not to use it. To click the third node, the script would have to guess the row height, the indent and the scroll position, and afterwards it could not tell whether the selection moved.

The second weakness is in how positions are written. The toolbar loop skips an item that is not visible, the find-text loop writes a control only when Showing() is true, and the outline's box is written under the same kind of condition. When the condition turns false, nothing is written. The last line in the log still carries the old box, and the script has every reason to believe it.

It gets worse when the thing comes back. TChangedLines drops a line equal to the last one written under its key, so a control that disappears and returns to the same place leaves no trace at all. A script waiting for it to reappear would wait in vain. Both weaknesses concern the same promise, that the log tells what can be aimed at now, so I treat them together.

I put the rule into one small class, TPlaces, instead of adding an else branch at every condition. Each round of watching reports what it finds through Put, and EndRound compares that set with the previous round's. Whatever is missing gets a "gone" line and its key is forgotten. This also covers cases where no branch would run, such as a node that no longer exists because the tree was rebuilt with fewer nodes.

Put takes the name and the rest of the line separately and joins them itself. The words after "gone" are therefore always the words the thing's own line begins with: "item 3" for the line "item 3 ...", "control edtFind" for "control edtFind ...". The existing item, box, control and outline lines come out with the same text as before, because the name is simply their first one or two words.

TChangedLines::Forget works by prefix, which matters for numbered names. Forgetting "node 1" would also forget "node 10" to "node 19" and make them appear again for no reason. The key therefore ends with a dot after the name, so "place.node 1." is not a prefix of "place.node 10.". The "place." prefix also keeps these keys clear of the "editing" and "selected" keys, which are forgotten on a button release.

For the nodes I use what TTreeNode already offers. DisplayRect(true) is the label's rectangle in the tree's client coordinates, and it is empty while a parent is collapsed. I ask IsVisible first, so nodes under a collapsed parent are skipped without measuring. The coordinates belong to the tree, so I convert them through TreeView() rather than assuming that the outline control itself is that tree.

A label can also be scrolled partly or wholly out of the tree, so I clip it to the client area. Take a tree 180 by 300 pixels whose client origin is at 100, 80 on the screen, and let node 5, a leaf, have its label at 20, 296 to 100, 312. The unclipped middle is at client y 304, which is screen y 384, below the tree's bottom edge at 380. The new line is "node 5 120 376 200 380 0", whose middle, y 378, is on the part that can be seen. Today the log has no line for that node.

A find-text control shows the other half. Suppose edtFind is at 110 120 210 140, is hidden, and later returns to the same box. The present lines write "control edtFind 110 120 210 140" once and then nothing more. With the new ones the log reads that line, then "gone control edtFind", then the same control line again, so each step can be waited for.

The selected node gets its own "selected" line, with "-" when there is none, instead of a flag on the node's line. A selected node may be scrolled away or lie under a collapsed parent, and then it has no node line to carry the flag. I also forget this line on a left-button release, as the editing lines already are. Otherwise a click on the node that is already selected would give the script nothing to wait for.

The bar's line carries the column's width and the least width the splitter allows, since those are what a drag has to be checked against. The preview gives both through GetLeftColumn and GetSplitterMinSize. I add the box of the viewer's frame as "view", because the page area should gain what the column gives up, and because a script needs somewhere to turn the wheel. The outline's part of WatchPreview moves into its own function, and the nodes are collected once so that the texts and the labels do not each walk the tree by index.

The round ends just before the "ready" check, after every preview place has had its chance to be reported. When the preview form is not showing, WatchPreview returns before that point, so closing the window does not produce a burst of "gone" lines; "preview closed" already says it. The print dialog's controls stay outside this mechanism, because its watch forgets its own lines when it logs "dialog closed".

Additional lines are the one thing a script could notice. A script that looks for lines by their first words is unaffected, and repeated lines after "gone" are true ones. A script that counts lines or compares the whole log would have to be checked. I also expect the client height to include a horizontal scroll bar if the tree shows one, so a label right behind such a bar might still be reported; that is worth checking with a narrow column.

A test script should pin down a few things. Clicking the middle of a node's box gives "selected" with that node's number, also when it was selected already. Collapsing a parent gives "gone" for its children and nothing for node 10 when only node 1 goes. Dragging the bar far to the left leaves the column at the least width named on the same line. Hiding the find-text pane and showing it again gives "gone" and then a fresh line for each of its three controls.

@@ -21,10 +21,21 @@
 //                               the queue to be handled (a click on a box
 //                               begins its editing at the press, and again
 //                               at the release when the release reaches the
-//                               toolbar; the editing lines are written
-//                               afresh after it)
+//                               toolbar; the editing lines and the
+//                               "selected" line are written afresh after it)
 //   "state page=<n> zoom=<percent> setting=<zoom setting> busy=<0|1>"
 //   "nodes <text>|<text>..."      the outline tree's nodes, depth as leading "+"
+//   "selected <n>"                the outline's selected node, counted from 0 in
+//                                 the order of "nodes" ("-" for none)
+//   "outline <left> <top> <right> <bottom>"   the outline tree
+//   "node <n> <left> <top> <right> <bottom> <expanded>"
+//       each node whose label can be seen (n as in "selected"), with the part
+//       of the label inside the tree; none for a node under a collapsed one
+//       or scrolled out of the tree
+//   "splitter <left> <top> <right> <bottom> <width> <least width>"
+//       the bar to drag between the left column and the page, the column's
+//       width and the least width the bar leaves it
+//   "view <left> <top> <right> <bottom>"      the area that shows the page
 //   "pane <0|1>"                  whether the find-text pane shows
 //   "control edtFind|btnFind|btnDone <left> <top> <right> <bottom>"
 //                                 the pane's text box and buttons
@@ -33,6 +44,15 @@
 //                                 the one that holds the mouse (its name or
 //                                 class; "-" for none, "?" for a window that
 //                                 is no control)
+//   "gone <what>"                 a thing of the preview told with its place is
+//                                 no longer on the screen; <what> is how its
+//                                 line begins: "item <action>",
+//                                 "box page|zoom", "outline", "node <n>",
+//                                 "splitter", "view" or
+//                                 "control edtFind|btnFind|btnDone". When it
+//                                 comes back its line is written afresh, even
+//                                 for the same place (the print dialog's
+//                                 controls go with "dialog closed" instead)
 //   "ready"                       once the first page is shown and idle
 //   "control <name> <left> <top> <right> <bottom>"   print dialog controls
 //   "value <name> <value>"        their state (printers: index and entries)
@@ -43,13 +63,17 @@
 //            copies=<n> collation=<0|1> printer=<name>"
 //       what the dialog left for the print job when it closed
 //   "preview closed"              the preview window is gone; the program ends
-// A line is written again only when it changes. Exits 1 when the report
-// cannot be read or printing raises.
+// A line is written again only when it changes, or afresh where said above.
+// Exits 1 when the report cannot be read or printing raises.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/GuiSystem.h"
+#include "platform/gui/ComCtrls.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
@@ -87,8 +111,43 @@
 using underx::ScreenBox;
 using underx::Underscored;
 
+// The things of the preview the script aims at. Each round of watching puts
+// those it finds on the screen; the end of the round tells "gone <name>" for
+// each one that the round before found and this one did not.
+class TPlaces {
+ public:
+  explicit TPlaces(underx::TChangedLines& aLines) : lines_(aLines) {}
+
+  // aName is on the screen: the line "<aName> <aWhere>", when it changed or
+  // when aName was gone.
+  void Put(const std::string& aName, const std::string& aWhere) {
+    lines_.Put(Key(aName), aName + " " + aWhere);
+    found_.insert(aName);
+  }
+
+  void EndRound() {
+    for (const std::string& name : told_) {
+      if (found_.contains(name)) continue;
+      lines_.Forget(Key(name));
+      Log("gone " + name);
+    }
+    told_.swap(found_);
+    found_.clear();
+  }
+
+ private:
+  // Lines are forgotten by the beginning of their keys: the closing dot
+  // keeps "node 1" from taking "node 10" with it.
+  static std::string Key(const std::string& aName) { return "place." + aName + "."; }
+
+  underx::TChangedLines& lines_;
+  std::set<std::string> told_;   // found by the round before
+  std::set<std::string> found_;  // found by this round so far
+};
+
 // Writes what the script aims at and checks, each line again only when it
-// changed since it was last written (keyed by the line's subject).
+// changed since it was last written (keyed by the line's subject), and tells
+// when a thing of the preview to aim at is gone.
 class TWatch {
  public:
   explicit TWatch(TppReport* aReport) : report_(aReport) {}
@@ -101,6 +160,7 @@
   void ButtonUp() {
     Log("button up " + std::to_string(++buttonUps_));
     lines_.Forget("editing");
+    lines_.Forget("selected");
   }
 
   void DialogClosed() {
@@ -140,14 +200,14 @@
       const std::string where = ItemBox(toolbar, item);
       if (where.empty()) continue;
       const std::string name = Underscored(item->GetHint().empty() ? item->GetCaption() : item->GetHint());
-      Put("item" + std::to_string(item->GetTag()), "item " + std::to_string(item->GetTag()) + " " + name + " " + where +
-                                                        " " + std::to_string(item->GetEnabled()) + " " +
-                                                        std::to_string(item->GetChecked()));
+      places_.Put("item " + std::to_string(item->GetTag()), name + " " + where + " " +
+                                                                std::to_string(item->GetEnabled()) + " " +
+                                                                std::to_string(item->GetChecked()));
     }
     for (auto [key, box] : {std::pair{"page", preview->GetPageBox()}, std::pair{"zoom", preview->GetZoomBox()}}) {
       const std::string where = box ? ItemBox(toolbar, box) : "";
       if (where.empty()) continue;
-      Put(std::string("box") + key, std::string("box ") + key + " " + where + " " + box->GetText());
+      places_.Put(std::string("box ") + key, where + " " + box->GetText());
       const Integer ink = InkWidthAlone(box->GetText(), toolbar->View()->GetFont());
       Put(std::string("ink") + key, std::string("ink ") + key + " " + std::to_string(ink));
       auto* viewer = dynamic_cast<TppTBEditItemViewer*>(toolbar->View()->Find(box));
@@ -159,24 +219,66 @@
                      " setting=" + std::to_string(static_cast<int>(viewer->GetZoomSetting())) +
                      " busy=" + std::to_string(busy));
 
-    TppOutlineViewer* outline = preview->GetOutlineViewer();
-    std::string nodes;
-    if (outline && outline->Showing())
-      for (Integer i = 0; i < outline->GetItems()->Count(); ++i) {
-        TTreeNode* node = outline->GetItems()->Item(i);
-        nodes += (i ? "|" : "") + std::string(static_cast<size_t>(node->GetLevel()), '+') + node->GetText();
-      }
-    Put("nodes", "nodes " + nodes);
-    if (outline && outline->Showing()) Put("outline", "outline " + ScreenBox(outline));
-
+    WatchOutline(preview->GetOutlineViewer());
+    WatchSplitter(preview);
     WatchPane(preview);
     Put("focus", "focus " + Named(wm::GetFocus()));
     Put("capture", "capture " + Named(wm::GetCapture()));
+    places_.EndRound();
 
     if (!ready_ && !busy && viewer->AbsolutePageNo() == 1) {
       ready_ = true;
       Log("ready");
     }
+  }
+
+  // The outline tree: its nodes' texts, the selected one, and where the tree
+  // and the labels to be seen lie.
+  void WatchOutline(TppOutlineViewer* aOutline) {
+    const bool shown = aOutline && aOutline->Showing();
+    std::vector<TTreeNode*> nodes;
+    if (shown)
+      for (Integer i = 0; i < aOutline->GetItems()->Count(); ++i) nodes.push_back(aOutline->GetItems()->Item(i));
+
+    std::string texts;
+    std::string selected = "-";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      texts += (i ? "|" : "") + std::string(static_cast<size_t>(nodes[i]->GetLevel()), '+') + nodes[i]->GetText();
+      if (nodes[i]->GetSelected()) selected = std::to_string(i);
+    }
+    Put("nodes", "nodes " + texts);
+    Put("selected", "selected " + selected);
+
+    if (shown) places_.Put("outline", ScreenBox(aOutline));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string where = LabelBox(nodes[i]);
+      if (where.empty()) continue;
+      places_.Put("node " + std::to_string(i), where + " " + (nodes[i]->GetExpanded() ? "1" : "0"));
+    }
+  }
+
+  // Where the label of aNode lies on the screen, only the part inside the
+  // tree; empty when a parent is collapsed or the label is scrolled away.
+  static std::string LabelBox(TTreeNode* aNode) {
+    if (!aNode->IsVisible()) return {};
+    TTreeView* tree = aNode->TreeView();
+    const TRect label = aNode->DisplayRect(true);
+    const TRect seen{std::max<Integer>(label.Left, 0), std::max<Integer>(label.Top, 0),
+                     std::min<Integer>(label.Right, tree->GetClientWidth()),
+                     std::min<Integer>(label.Bottom, tree->GetClientHeight())};
+    if (seen.Right <= seen.Left || seen.Bottom <= seen.Top) return {};
+    return ScreenBox(tree, seen);
+  }
+
+  // The bar that sizes the left column, with the column's width, and the
+  // area beside it that shows the page.
+  void WatchSplitter(TppPreview* aPreview) {
+    TSplitter* splitter = aPreview->GetSplitter();
+    if (splitter && splitter->Showing())
+      places_.Put("splitter", ScreenBox(splitter) + " " + std::to_string(aPreview->GetLeftColumn()->GetWidth()) + " " +
+                                  std::to_string(aPreview->GetSplitterMinSize()));
+    TPanel* frame = aPreview->GetViewerFrame();
+    if (frame && frame->Showing()) places_.Put("view", ScreenBox(frame));
   }
 
   // The find-text pane's controls and the hits the status bar tells.
@@ -188,7 +290,7 @@
                                  {"btnFind", pane->GetFindButton()},
                                  {"btnDone", pane->GetDoneButton()}})
       if (control && control->Showing())
-        Put(std::string("pane.control.") + name, std::string("control ") + name + " " + ScreenBox(control));
+        places_.Put(std::string("control ") + name, ScreenBox(control));
     TStatusBar* bar = aPreview->GetStatusBar();
     if (bar && bar->GetPanels()->Count() > 1) Put("found", "found " + bar->GetPanels()->Items(1)->GetText());
   }
@@ -219,6 +321,7 @@
   TppReport* report_;
   underx::TChangedLines lines_;
   underx::TPrintDialogWatch dialogWatch_{lines_};
+  TPlaces places_{lines_};
   bool ready_ = false;
 };
 
